When an import's fingerprint no longer matches, the contents test writes its dump for comparison with a build of the earlier import. That earlier build passes, so it writes no dump and there is nothing to compare with. Let whoever runs the test ask, through the environment, for the dumps of matching imports too, in a folder they choose. A dump that cannot be written should be reported as a failure.

The comment at the top says that a mismatching dump is meant for a diff against a build of the earlier import. A diff needs two files, though, and expect_dump writes a dump only inside the branch where got differs from expected. In a build of the earlier import the two are equal, so that branch is skipped and the dump is discarded when the function returns. To get the reference side today, one has to alter an expected fingerprint by hand in the old checkout, just to make the test fail.

I read an environment variable, IMPORT_DUMP_DIR, in expect_dump. When it names a folder, the dump is written there whatever the fingerprint says. Always writing dumps to the build directory would also supply the reference, but it would leave files behind on every ordinary passing run. A folder chosen by the caller has a second advantage: the dump's name depends only on the imported file's name, so two builds that write to two folders produce files with equal names, and a recursive diff pairs them without further work. A compile-time definition would need a change to the build, and it would have to be carried into the older checkout as well. The older checkout does need this version of the test file, but nothing else.

Take an import of tree.ged whose fingerprint matches. Under the present lines nothing is written. With IMPORT_DUMP_DIR set to /tmp/before, the new lines write /tmp/before/import-dump-tree.ged.txt and the test still passes. If the fingerprint differs and the variable is unset, the dump goes to import-dump-tree.ged.txt in the build directory and the failure message has the same wording as now. If the fingerprint differs and the variable is set, the dump goes to the chosen folder only, and the message gives that path.

An empty value counts as unset, because otherwise the dump would land in whatever the working directory happens to be. The folder is created if it is missing, since a fresh folder per build is the natural use. I pass an error_code to create_directories so that a bad path does not throw out of the test. The present code also never checks the ofstream, so a failed write still ends in a message that claims the dump is there. I close the stream and expect it to be good, which makes a failed write a test failure of its own. This applies to the build directory too, but there the test is already failing because of the mismatch. Two imported files with the same name would overwrite each other's dump in one folder, as they already would in the build directory; the names in use are probably distinct, but that still has to be checked.

The fingerprint comparison itself is unchanged, so the option cannot hide a mismatch. I add no test case for the option: it would have to change the process environment, and that could override the folder somebody has just asked for. What is worth confirming by hand is that a matching import leaves its dump in the chosen folder and that a run without the variable leaves none. The comment at the top has to describe the variable, because that is where a reader learns how to make the diff.

@@ -4,12 +4,15 @@
 // wrote before its writing was made faster, so that no speed-up changes what a user gets.
 //
 // On a mismatch the full dump is written next to the test's binary for a diff against a build of
-// the earlier import: the fingerprints are only the memory of that dump.
+// the earlier import: the fingerprints are only the memory of that dump. That build's fingerprints
+// match, so it writes no dump unasked: with IMPORT_DUMP_DIR set to a folder in the environment,
+// every dump is written there instead, matching or not. Give each build a folder of its own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -196,13 +199,27 @@
   return hex;
 }
 
+// Writes the dump of an imported file into `folder`, made if it is missing, and answers its path.
+fs::path keep_dump(const fs::path& folder, const fs::path& file, const std::string& dump) {
+  std::error_code ec;  // a folder that cannot be made shows in the write below
+  fs::create_directories(folder, ec);
+  fs::path kept = folder / ("import-dump-" + file.filename().string() + ".txt");
+  std::ofstream out(kept, std::ios::binary);
+  out << dump;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the dump could not be written to " << kept;
+  return kept;
+}
+
 void expect_dump(const Store& store, const fs::path& file, const std::string& expected) {
   SCOPED_TRACE(file.filename().string());
   std::string dump = import_and_dump(store, file);
   std::string got = fingerprint(dump);
+  const char* asked = std::getenv("IMPORT_DUMP_DIR");
+  const bool keep_all = asked != nullptr && *asked != '\0';
+  if (got == expected && !keep_all) return;
+  fs::path kept = keep_dump(keep_all ? fs::path(asked) : fs::path(WENDRAKE_BUILD_DIR), file, dump);
   if (got != expected) {
-    fs::path kept = fs::path(WENDRAKE_BUILD_DIR) / ("import-dump-" + file.filename().string() + ".txt");
-    std::ofstream(kept, std::ios::binary) << dump;
     ADD_FAILURE() << "fingerprint " << got << ", expected " << expected << "; the dump is in " << kept;
   }
 }
